The integrity tests barely notice damage to records other than the one under test. The deletion test ends on an empty table, so a rule that cleared the whole table would pass. The unreadable-file cases count locations whichever check runs. The supplier and client duplicate cases store a single record.

Make these tests, the deletion checks and the cancelled-edit test prove that the other stored records survive unchanged. Also cover counting for a location, a unit and a client that is not alone, and a supplier whose name and code belong to two different records. Losing reference data silently is the worst failure here.

The rules under test protect reference data, so the tests have to answer two questions: did the rule do its job, and did it leave everything else alone? The present lines answer the first question well and the second one hardly at all, because most of them work on a table that holds one record.

Deletion shows this most clearly. After the yes answer the test expects `t.recordCount()` to be 0. Take the client with code C1: deleting the current record gives 0, and emptying the whole table gives 0 as well. The expectation cannot separate the right behaviour from the worst possible one.

`EchecLecture` has a different weakness. It writes location A1, runs whichever check the case names, and then expects `m.TableLieu.recordCount()` to be 1. That says something for the `Lieu` case. For `Tva`, `ControleSuppressionTva` has no reason to touch `TableLieu`, so the count stays 1 even if the check damaged `TableTva`. The final expectation is effectively idle in five of the six cases.

`Doublon` stores `existant`, types `nouveau`, and expects one record at the end. The count proves that no second record was added. It does not prove that the stored record kept its values, and there is no other record whose loss could be noticed. `RefusalCancelsThePendingChangeAndDeletesNothing` likewise ends on a count of 1 in `TableLieu`.

Larger counts would be an improvement, but a count still misses a changed field. I prefer to compare contents. A helper, `contenu`, opens its own read-only handle on a table file and turns each record into one line with its handle name and its stored, non-empty fields. `fichiers` joins these lines for the six reference tables, the articles and the invoices. Two `QStringList` values then compare with `EXPECT_EQ`, and a failure shows the records involved.

The separate handle matters. The module's handles have their own position, filter and master link, so reading through them could move the record that the test has just placed, or show only part of a file. `essai::fiche` also reads through its own handle, but it returns one record found by a key, so it would not reveal an unexpected extra record. I skip calculated fields because they are never stored and their hooks belong to the module.

The extra records come from one small table, `kVoisins`, with two records per reference table. One sorts before the value the cases use and one after it, for example C0 and C2 around client code C1, or 2.5 and 7.5 for the VAT rates. Putting them in every case table would repeat the same data in the deletion, unreadable-file and duplicate cases. `ajouteVoisins` picks them by handle name. If a handle were missing from the table nothing would be written, and the expected counts would then fail.

For deletion I keep the single-record test, because removing the last record of a table is a case of its own, and I only add that the files end empty. Beside it goes `DeletesTheCurrentRecordAndKeepsItsNeighbours`. It reads the files with the neighbours alone, then adds the record of the case and places the table on it. For the client, a no must leave three records and unchanged files. A yes must leave two records and exactly the earlier contents. A rule that cleared the table would give 0 instead of 2, and one that removed C0 instead of C1 would give the right count but the wrong lines.

The test does not place the table again between the two answers. A no that moved to another record would make the following yes delete the wrong one, and the comparison would then fail. This follows from what the module promises: it asks, then deletes the current record on yes.

In `EchecLecture` each case now names the `handle` of its own reference table. The test fills that table with its two neighbours and expects a count of 2 there, plus unchanged files. For `Tva` the old lines look at one location, while the new ones look at rates 2.5 and 7.5, which is where damage would happen. The messages and the `factures` flag keep their values. The checks now run with records in their reference tables, which probably does not affect the outcome, since the failure comes from opening the search table in a folder that does not exist.

In `ControleSuppression` I read the files after `c.place(m)` and again after the check. Whether the answer is yes or no, the check should only answer. Three cases join the table. Location B2 has one article while A1 has two, so the count must be 1. Unit KG is the debit unit of one article and the stock unit of two, and that must also count 1, as the debit unit is the one that counts. The second client has one invoice of three. The location and client totals change if the check looks at the wrong record, and the unit total changes if it looks at the wrong field.

The cancelled-edit test now places `TableLieu` on A1 between A0 and A2. The old state and `Designation` expectations remain. The new ones require that A1 is still current, that three locations remain, and that the files match their contents before the edit. A pending change posted onto any of them would appear as a different `Designation`.

For duplicates, both neighbours are present and the expected count becomes 3, with the files compared as well. I add one supplier case in which the typed name belongs to the stored record and the typed code, F0, belongs to a neighbour. The name and the code are each unique, so the refusal and its shared message must be the same. I do not assert which supplier or client is current after the refusal, because that position is not something these cases establish.

Two points limit what I claim. `contenu` uses `asString`, so a numeric difference smaller than the displayed text would pass unnoticed, which is acceptable for the short values used here. The helper also opens the files while the module has them open. That should be fine, since the module itself keeps several handles on the articles and a read-only handle does not ask for the file alone.

@@ -24,6 +24,45 @@
 // Sits between an article check's lead sentence and its count; "\r" separates the lines of the
 // box, and the client cases spell their own middle part with "factures".
 const QString kArticlesConcernes = QStringLiteral("!\rModifier d'abord les articles concernés\r");
+
+// The reference tables, then the two tables whose records use them.
+const char* const kTablesLues[] = {"TableFournisseur", "TableLieu",    "TableUnit",    "TableTva",
+                                   "TableFamille",     "TableClients", "TableArticle", "TableFactures"};
+
+// Two more records for a reference table: one sorts before the value its cases use, one after it.
+struct Voisins {
+    const char* handle;
+    Valeurs avant, apres;
+};
+
+const Voisins kVoisins[] = {
+    {"TableClients", {{"NOM", "ATELIER"}, {"CODE", "C0"}}, {{"NOM", "MAGASIN"}, {"CODE", "C2"}}},
+    {"TableFournisseur", {{"NOM", "ABRASIFS"}, {"CODE", "F0"}}, {{"NOM", "ZINC"}, {"CODE", "F9"}}},
+    {"TableFamille", {{"Famille", "ABRASIFS"}}, {{"Famille", "VIS"}}},
+    {"TableUnit", {{"Unite", "G"}}, {{"Unite", "L"}}},
+    {"TableTva", {{"TVA", 2.5}}, {{"TVA", 7.5}}},
+    {"TableLieu", {{"Lieu", "A0"}}, {{"Lieu", "A2"}}},
+};
+
+// One line per record of a table file, with its stored fields that hold a value. Read through a
+// handle of its own, so the module's positions, filters and links neither change nor matter.
+QStringList contenu(const QString& dossier, const char* handle) {
+    Table t(*tables::byHandle(QString::fromLatin1(handle)));
+    t.setFolder(dossier);
+    t.setAccess(Table::Access::ReadOnly);
+    t.open();
+    QStringList lignes;
+    for (t.first(); !t.eof(); t.next()) {
+        QString ligne = QString::fromLatin1(handle);
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const store::Field champ = t.field(i);
+            if (champ.def().calculated || champ.isNull()) continue;
+            ligne += QLatin1Char(' ') + champ.name() + QLatin1Char('=') + champ.asString();
+        }
+        lignes << ligne;
+    }
+    return lignes;
+}
 
 // Shared fixture with fresh folders and a scripted presenter per test. The module is created only
 // when a test first asks for it, so records written through ajoute are already in the files when
@@ -39,6 +78,22 @@
     // Writes a record straight into the data folder's file for the table with this handle; every
     // test here calls it before its first dm().
     void ajoute(const char* handle, const Valeurs& v) { ::ajoute(folders.data, handle, v); }
+    // Writes the two neighbours of that reference table, in the same way.
+    void ajouteVoisins(const char* handle) {
+        for (const Voisins& v : kVoisins)
+            if (qstrcmp(v.handle, handle) == 0) {
+                ajoute(handle, v.avant);
+                ajoute(handle, v.apres);
+            }
+    }
+    // Everything the files of kTablesLues hold now; two readings are equal when no record was
+    // added, changed or deleted between them.
+    QStringList fichiers() const {
+        QStringList tout;
+        for (const char* handle : kTablesLues)
+            tout += contenu(folders.data, handle);
+        return tout;
+    }
     // Opens the module on the first call and reuses it afterwards. A failed opening is reported
     // with the module's own error text, but the module is still returned, so the test goes on and
     // fails at its own checks.
@@ -82,7 +137,10 @@
     // The check works on the reference table's current record; the cases with an empty place hold
     // a single reference record.
     c.place(m);
+    const QStringList avant = fichiers();
     EXPECT_EQ(c.controle(m), c.permis);
+    // The check only answers: allowed or refused, every record is still there as it was.
+    EXPECT_EQ(fichiers(), avant);
     // At most one box: none when deletion is allowed, exactly the expected text when refused.
     EXPECT_EQ(presenter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     // The search handle is closed again.
@@ -202,6 +260,44 @@
      [](TDataModuleBramVale&) {}, [](TDataModuleBramVale& m) { return m.ControleSuppressionClient(); }, false,
      QStringLiteral("Ce client est utilisé dans les factures!\rModifier d'abord les factures concernées\r2") +
          kFin},
+    {"LieuParmiDeux",
+     [](Integrite& f) {
+         f.ajoute("TableLieu", {{"Lieu", "A1"}});
+         f.ajoute("TableLieu", {{"Lieu", "B2"}});
+         // Two articles lie in A1 and one in B2, so placing on B2 must count 1.
+         f.ajoute("TableArticle", article("X", {{"LIEU", "A1"}}));
+         f.ajoute("TableArticle", article("Y", {{"LIEU", "A1"}}));
+         f.ajoute("TableArticle", article("Z", {{"LIEU", "B2"}}));
+     },
+     [](TDataModuleBramVale& m) { va(m.TableLieu, "Lieu", "B2"); },
+     [](TDataModuleBramVale& m) { return m.ControleSuppressionLieu(); }, false,
+     QStringLiteral("Ce LIEU est utilisé dans la gestion des articles") + kArticlesConcernes +
+         QStringLiteral("1") + kFin},
+    {"UniteAchatEtStock",
+     [](Integrite& f) {
+         f.ajoute("TableUnit", {{"Unite", "KG"}});
+         f.ajoute("TableUnit", {{"Unite", "L"}});
+         // X uses KG in both fields and counts once; Y uses it for its stock alone and does not.
+         f.ajoute("TableArticle", article("X", {{"UNITE_DEBIT", "KG"}, {"UNIT_STOCK", "KG"}}));
+         f.ajoute("TableArticle", article("Y", {{"UNITE_DEBIT", "L"}, {"UNIT_STOCK", "KG"}}));
+     },
+     [](TDataModuleBramVale& m) { va(m.TableUnit, "Unite", "KG"); },
+     [](TDataModuleBramVale& m) { return m.ControleSuppressionUnite(); }, false,
+     QStringLiteral("Cette UNITE est utilisée dans la gestion des articles") + kArticlesConcernes +
+         QStringLiteral("1") + kFin},
+    {"ClientParmiDeux",
+     [](Integrite& f) {
+         f.ajoute("TableClients", {{"NOM", "ATELIER"}, {"CODE", "C1"}});
+         f.ajoute("TableClients", {{"NOM", "MAGASIN"}, {"CODE", "C2"}});
+         // Two invoices belong to C1 and one to C2, so placing on C2 must count 1.
+         f.ajoute("TableFactures", {{"NumFacture", 1}, {"Client", "ATELIER"}, {"CodeClient", "C1"}});
+         f.ajoute("TableFactures", {{"NumFacture", 2}, {"Client", "ATELIER"}, {"CodeClient", "C1"}});
+         f.ajoute("TableFactures", {{"NumFacture", 3}, {"Client", "MAGASIN"}, {"CodeClient", "C2"}});
+     },
+     [](TDataModuleBramVale& m) { va(m.TableClients, "CODE", "C2"); },
+     [](TDataModuleBramVale& m) { return m.ControleSuppressionClient(); }, false,
+     QStringLiteral("Ce client est utilisé dans les factures!\rModifier d'abord les factures concernées\r1") +
+         kFin},
     // The name is read from the client's current invoice: without one it is empty, and an
     // invoice with no client name then counts.
     {"ClientSansFactureMaisFactureSansNom",
@@ -225,7 +321,10 @@
 TEST_F(Integrite, RefusalCancelsThePendingChangeAndDeletesNothing) {
     ajoute("TableLieu", {{"Lieu", "A1"}, {"Designation", "Allée 1"}});
     ajoute("TableArticle", article("X", {{"LIEU", "A1"}}));
+    ajouteVoisins("TableLieu");
     auto& lieu = dm().TableLieu;
+    ASSERT_TRUE(va(lieu, "Lieu", "A1"));
+    const QStringList avant = fichiers();
     // Leaves TableLieu in edit with a changed Designation, so the fate of the pending change can
     // be seen after the check.
     lieu.edit();
@@ -234,7 +333,10 @@
     // Back in browse with the stored Designation, so the edit was cancelled.
     EXPECT_EQ(lieu.state(), Table::State::Browse);
     EXPECT_EQ(lieu.field(QStringLiteral("Designation")).asString(), QStringLiteral("Allée 1"));
-    EXPECT_EQ(lieu.recordCount(), 1);
+    // Still on A1, with both neighbours, and the files as they were before the edit.
+    EXPECT_EQ(lieu.field(QStringLiteral("Lieu")).asString(), QStringLiteral("A1"));
+    EXPECT_EQ(lieu.recordCount(), 3);
+    EXPECT_EQ(fichiers(), avant);
 }
 
 struct CasEchec {
@@ -242,6 +344,7 @@
     std::function<bool(TDataModuleBramVale&)> controle;
     const char* message;
     bool factures; // the check reads the invoices
+    const char* handle; // the reference table whose record the check is about
 };
 
 void PrintTo(const CasEchec& c, std::ostream* os) {
@@ -254,9 +357,11 @@
 // error alone and leave the reference record in place.
 TEST_P(EchecLecture, AnUnreadableTableRefusesWithItsMessage) {
     const CasEchec& c = GetParam();
-    // One stored location, whose count is checked at the end to show nothing was deleted.
-    ajoute("TableLieu", {{"Lieu", "A1"}});
+    // Two records in the check's own reference table, compared at the end to show that nothing was
+    // deleted or changed.
+    ajouteVoisins(c.handle);
     TDataModuleBramVale& m = dm();
+    const QStringList avant = fichiers();
     Table& recherche = c.factures ? m.TableRechercheFactures : m.TableRechercheArticle;
     // Closing first means the next opening, done by the check itself, reads from a file that does
     // not exist.
@@ -266,22 +371,23 @@
     // Exactly one box, its text compared as is, including the lower- or upper-case start that each
     // check uses.
     EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(m.TableLieu.recordCount(), 1);
+    EXPECT_EQ(m.table(QString::fromLatin1(c.handle))->recordCount(), 2);
+    EXPECT_EQ(fichiers(), avant);
 }
 
 const CasEchec kCasEchec[] = {
     {"Fournisseur", [](TDataModuleBramVale& m) { return m.ControleSuppressionFournisseur(); },
-     "Probléme avec le fichier articles", false},
+     "Probléme avec le fichier articles", false, "TableFournisseur"},
     {"Lieu", [](TDataModuleBramVale& m) { return m.ControleSuppressionLieu(); },
-     "probléme avec le fichier articles", false},
+     "probléme avec le fichier articles", false, "TableLieu"},
     {"Unite", [](TDataModuleBramVale& m) { return m.ControleSuppressionUnite(); },
-     "probléme avec le fichier articles", false},
+     "probléme avec le fichier articles", false, "TableUnit"},
     {"Tva", [](TDataModuleBramVale& m) { return m.ControleSuppressionTva(); },
-     "probléme avec le fichier articles", false},
+     "probléme avec le fichier articles", false, "TableTva"},
     {"Famille", [](TDataModuleBramVale& m) { return m.ControleSuppressionFamille(); },
-     "Probléme avec le fichier articles", false},
+     "Probléme avec le fichier articles", false, "TableFamille"},
     {"Client", [](TDataModuleBramVale& m) { return m.ControleSuppressionClient(); },
-     "Probléme avec le fichier factures", true},
+     "Probléme avec le fichier factures", true, "TableClients"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, EchecLecture, ::testing::ValuesIn(kCasEchec),
@@ -324,12 +430,38 @@
     presenter.expectQuestion(true);
     c.supprime(dm());
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(fichiers(), QStringList());
 
     // Each call asked exactly once, with the same button kind and question; an extra box on either
     // call would fail here.
     const std::vector<ScriptedPresenter::Shown> attendu{{QStringLiteral("ouiannuler"), question},
                                                         {QStringLiteral("ouiannuler"), question}};
     EXPECT_EQ(presenter.shown, attendu);
+}
+
+// Among neighbours, yes removes the current record alone: the files must be back to what they held
+// before that record was written.
+TEST_P(Suppression, DeletesTheCurrentRecordAndKeepsItsNeighbours) {
+    const CasSuppression& c = GetParam();
+    ajouteVoisins(c.handle);
+    const QStringList voisinsSeuls = fichiers();
+    ajoute(c.handle, c.enregistrement);
+    Table& t = *dm().table(QString::fromLatin1(c.handle));
+    const QStringList avant = fichiers();
+    // The first value of each case tells its record from the neighbours.
+    const auto& [champ, valeur] = c.enregistrement.front();
+    ASSERT_TRUE(t.locate(champ, {valeur}));
+
+    presenter.expectQuestion(false);
+    c.supprime(dm());
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(fichiers(), avant);
+
+    // Not placed again: the first answer must have left the table on the same record.
+    presenter.expectQuestion(true);
+    c.supprime(dm());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(fichiers(), voisinsSeuls);
 }
 
 const CasSuppression kCasSuppression[] = {
@@ -421,11 +553,13 @@
 class Doublon : public Integrite, public ::testing::WithParamInterface<CasDoublon> {};
 
 // Any duplicate typed into one of these tables is refused by an abort after its error box, leaving
-// only the record already stored.
+// only the records already stored, each as it was.
 TEST_P(Doublon, IsCancelledWithTheMessage) {
     const CasDoublon& c = GetParam();
     ajoute(c.handle, c.existant);
+    ajouteVoisins(c.handle);
     Table& t = *dm().table(QString::fromLatin1(c.handle));
+    const QStringList avant = fichiers();
     t.insert();
     // Each field is set through setValue from the case's name/value pairs, whatever its type.
     for (const auto& [nom, v] : c.nouveau)
@@ -433,7 +567,8 @@
     EXPECT_THROW(t.post(), store::AbortError);
     EXPECT_EQ(presenter.texts("erreur"), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(t.state(), Table::State::Browse);
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(fichiers(), avant);
 }
 
 // The supplier's name and code are each unique on their own and share one message; the client case
@@ -448,6 +583,12 @@
      "TableFournisseur",
      {{"NOM", "ACME"}, {"CODE", "F1"}},
      {{"NOM", "ZED"}, {"CODE", "F1"}},
+     "Le fournisseur ou le code existe déja, ils sont uniques"},
+    // The name is the stored record's and the code, F0, is a neighbour's.
+    {"FournisseurNomEtCodeDeDeuxFiches",
+     "TableFournisseur",
+     {{"NOM", "COLLES"}, {"CODE", "F1"}},
+     {{"NOM", "COLLES"}, {"CODE", "F0"}},
      "Le fournisseur ou le code existe déja, ils sont uniques"},
     {"ClientCode",
      "TableClients",
